A configurable dialog with many inputs can grow taller than the screen. When the contents do not fit, only the message gives way, so a long list of inputs pushes the buttons below the bottom edge, where nobody can click them. A short message even gets extra height in that case. When the message alone cannot absorb the excess, the inputs should scroll as well, so that the buttons stay within reach. An input that receives focus or fails validation must be scrolled into view. Dialogs that fit the screen should look as they do now.

Execute works out `room` as the available screen height less two button heights, and `fullHeight` as the height the window needs when nothing is cut. If `fullHeight` exceeds `room`, only the message shrinks, by the excess, with a floor of three text lines. `inputs.height` goes into both `fullHeight` and `clientHeight` unreduced. The comment above `room` promises that the buttons stay on the screen, but that holds only when the message is tall enough to absorb the whole excess.

An example shows the failure. Suppose the text is 16 px high, `vMargin` and `vSpacing` are 12, `buttonHeight` is 28, and the available height is 768, so `room` is 712. Take a one-line message of 16 px and twenty inputs of 24 px each, which with their spacing give an `inputs.height` of 720. Then `fullHeight` is 16 + 28 + 12 + 720 plus 24 for the margins, which is 800, so the excess is 88.

Under the present lines `shownHeight` is the larger of 16 - 88 and 48, so it is 48. The message area therefore becomes taller than the message itself, and the window grows to 832 instead of shrinking. The buttons are placed at 48 + 12 + 12 + 720 = 792, below a screen area that ends at 768. The window has a fixed size, so the user cannot resize it to reach them either.

With the new calculation the message keeps its 16 px, because its floor is now the smaller of its own height and three lines. The remaining excess of 88 goes to the inputs, which are shown at 632 of their 720 px. The client height becomes 16 + 28 + 12 + 632 + 24 = 712, exactly `room`, and the buttons start at 16 + 12 + 12 + 632 = 672.

A case that works today has to come out the same. With a 900 px message and three inputs making 108 px, `fullHeight` is 1072 and the excess is 360. Both versions show 540 px of the message. No excess is left after that, so the inputs keep their 108 px, get no scroll area and are placed directly on the form as before. When the excess is zero or negative, `fitHeights` returns both blocks at their own heights.

I let the message give way first and the inputs second. The message already scrolls, so this order keeps every dialog that it could rescue on its own unchanged. Sharing the excess between the two blocks would put scroll bars on inputs that fit today. The inputs in turn have a floor, the tallest control with its spacing, so at least one row can always be used. On an absurdly small screen the window can still exceed `room`, and I accept that.

Another option is to put the whole content above the buttons into one scroll area. That needs less arithmetic, but it would move the message out of sight while the user fills in the lower inputs, and it would change the structure around `MessageScroll`. Spreading the inputs over several columns would keep everything visible, but the label column and the default input width are probably built around a single column. A second scroll area is the smaller step.

The frameless area with its vertical bar always on is already built inside `createMessageLabel`. I move that setup into `createScroll`, which both blocks share, so they look and behave alike. The message area keeps its object name, its geometry and its extra width for the bar. The input area gets a name of its own, `InputScroll`, in case a test needs to find it.

The controls already exist, parented to the form, when the heights are known. So `scrollInputs` moves the labels and inputs to a page inside the area and leaves their creation alone. The page is created as a child of the scroll area, so it belongs to the same window from the start. Qt keeps the focus chain when a widget changes parent within one window, so the Tab order should stay as it is. Callers hold the inputs through `EditArray`, and those are still the same widgets.

After the move, `placeInputs` runs with the origin at (0, 0) of the page instead of a position on the form. The move has to come first, because `setParent` is documented to put a widget at (0, 0) of its new parent. The page height is the sum of the real control heights and the spacing between them. I do not take it from `inputs.height`, which is probably an estimate based on equal rows, because a mix of edits and combo boxes could then lose part of the last row.

`inputs.height` includes a spacing below the last row. I leave that spacing outside the scroll area, so an input cut off at the lower edge does not touch the buttons. In the example the area is 620 px high and the page 708. The window also widens by the bar's extent when the input block is the widest part. In a right-to-left layout the bar sits on the left of its area, so the area starts earlier by that width and the rows line up with the message text.

Scrolling creates a new problem: an input can have the focus and still be out of sight. The area handles Tab from one of its inputs to another, but a focus change that starts elsewhere, such as the initial focus or Tab from a button, does not pass through it. So I listen to `QApplication::focusChanged`, with the area as the context object, and bring the newly focused input into view. The area itself takes no focus, because otherwise it would become an additional Tab stop.

Validation needs a separate step. `ValidateEdits` calls `setFocus` on the refused input, but if that input already has the focus and the user has scrolled it away with the wheel, no focus change is signalled. The dialog would then refuse to close without showing why. `revealInput` therefore runs right after `setFocus`. It looks for a scroll area among the input's parents and does nothing when there is none. One annoyance remains: the wheel over a combo box steps the combo, as it usually does in Qt, instead of scrolling the list.

Tests should use the available screen height rather than fixed pixels. A dialog with a one-line message and many edits should end no lower than the available area, and its buttons should lie inside the form. Its message should be no taller than its text. Refusing the last edit from `OnValidateEdit` while the list is scrolled to the top should bring that edit into view. A dialog with two edits should contain no `InputScroll`, and a long message with a few edits should still contain only `MessageScroll`.

@@ -2,8 +2,9 @@
  * Builds and runs a configurable message dialog. A TConfigurableDialog holds collections of button
  * and edit items, set up through chained With and As calls. Execute turns them into a fixed-size
  * ConfigurableDialogForm laid out by hand in dialog units of a bold font: it creates buttons,
- * measures the message, creates labels and inputs, sizes the window (scrolling the message when it
- * would not fit the screen), centres it, places everything and runs exec(). Every close passes
+ * measures the message, creates labels and inputs, sizes the window (scrolling the message, then
+ * the inputs, when it would not fit the screen), centres it, places everything and runs exec().
+ * Every close passes
  * through done(), where OnValidateEdit can refuse it for each input. After exec() the controls'
  * texts are copied back into the edit items, and the form and its control list are cleared when
  * Execute leaves.
@@ -238,21 +239,28 @@
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
 }
 
+// A frameless area of the form that scrolls up and down only, its vertical bar always on.
+QScrollArea *createScroll(QDialog *form, const QString &name, const QRect &area)
+{
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(area);
+    return scroll;
+}
+
 // The message at `left`; one taller than `shownHeight` scrolls inside that height.
 void createMessageLabel(QDialog *form, const MessageBlock &block, int left, int shownHeight, const DialogMetrics &m)
 {
     QWidget *parent = form;
-    // A message taller than the room given goes into a frameless scroll area of shownHeight, with
-    // its vertical bar always on. The area is widened by the bar's extent so the text keeps its
-    // measured wrap width. Otherwise the label sits directly on the form.
+    // A message taller than the room given goes into a scroll area of shownHeight. The area is
+    // widened by the bar's extent so the text keeps its measured wrap width. Otherwise the label
+    // sits directly on the form.
     if (shownHeight < block.height) {
-        auto *scroll = new QScrollArea(form);
-        scroll->setObjectName(QStringLiteral("MessageScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->setGeometry(left, m.vMargin, block.width + scrollBarExtent(form), shownHeight);
-        parent = scroll;
+        parent = createScroll(form, QStringLiteral("MessageScroll"),
+                              QRect(left, m.vMargin, block.width + scrollBarExtent(form), shownHeight));
     }
     auto *message = new QLabel(parent);
     message->setObjectName(QStringLiteral("Message"));
@@ -385,6 +393,69 @@
         rowTop += control->height() + m.vSpacing;
     }
     return focused;
+}
+
+// The heights at which the message and the input block are shown; a block shown at less than its
+// own height scrolls.
+struct ShownHeights
+{
+    int message = 0;
+    int inputs = 0;
+};
+
+// Takes `excess` pixels off the two blocks: off the message first, then off the inputs.
+ShownHeights fitHeights(const MessageBlock &message, const InputColumn &inputs, int excess, const DialogMetrics &m)
+{
+    ShownHeights shown{message.height, inputs.height};
+    if (excess <= 0)
+        return shown;
+    // The message keeps three text lines, or its own height when it is shorter than that.
+    const int leastMessage = std::min(message.height, 3 * m.fm.height());
+    shown.message = std::max(message.height - excess, leastMessage);
+    excess -= message.height - shown.message;
+    // The inputs keep room for the tallest row.
+    int leastInputs = 0;
+    for (const QWidget *control : inputs.controls)
+        leastInputs = std::max(leastInputs, control->height() + m.vSpacing);
+    shown.inputs = std::min(inputs.height, std::max(inputs.height - excess, leastInputs));
+    return shown;
+}
+
+// Moves the inputs and their labels to a page that scrolls inside `area`. placeInputs then places
+// them in the page's coordinates.
+void scrollInputs(QDialog *form, const InputColumn &inputs, const LabelColumn &labels, const QRect &area,
+                  const DialogMetrics &m)
+{
+    QScrollArea *scroll = createScroll(form, QStringLiteral("InputScroll"), area);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab stops at the inputs, not at the area
+    // The page belongs to the form's window from the start, so the Tab order survives the move.
+    auto *page = new QWidget(scroll);
+    int pageHeight = -m.vSpacing; // no spacing after the last row
+    for (size_t i = 0; i < inputs.controls.size(); ++i) {
+        if (labels.labels[i])
+            labels.labels[i]->setParent(page);
+        inputs.controls[i]->setParent(page);
+        pageHeight += inputs.controls[i]->height() + m.vSpacing;
+    }
+    page->setFixedSize(labels.width + inputs.width, pageHeight);
+    scroll->setWidget(page);
+    // The focus can also come from outside the area: at the start, from a button or from a label's
+    // accelerator.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+// Scrolls an input into view when it lies in a scroll area.
+void revealInput(QWidget *input)
+{
+    for (QWidget *p = input->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(input);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -719,6 +790,8 @@
         OnValidateEdit(this, modalResult, &m_edits.Items(int(i)), controlText(control), valid);
         if (!valid) {
             control->setFocus(Qt::OtherFocusReason);
+            // It may have had the focus already and be scrolled out of sight.
+            revealInput(control);
             return false;
         }
     }
@@ -775,24 +848,25 @@
                                             std::max(m.minEditWidth, message.width - labels.width), labels, m);
     m_editArray.assign(inputs.controls.begin(), inputs.controls.end());
 
-    // A message too tall for the screen scrolls, so that the buttons stay on the screen; the
+    // Contents too tall for the screen scroll, so that the buttons stay on the screen; the
     // room left for the title bar and frame is two button heights.
     const int room = availableRect.height() - 2 * m.buttonHeight;
     const int fullHeight =
         std::max(message.height + m.buttonHeight + m.vSpacing + inputs.height, iconHeight) + 2 * m.vMargin;
-    // Only the message shrinks, by the excess, and never below three text lines. With room 700, a
-    // full height of 900 and a message of 800, 600 px are shown.
-    const int shownHeight = fullHeight > room ? std::max(message.height - (fullHeight - room), 3 * m.fm.height())
-                                              : message.height;
-    const int scrollWidth = shownHeight < message.height ? scrollBarExtent(form.get()) : 0;
-    // The widest of the input row, the button row and the message with its scroll bar, plus the
-    // text indent and the right margin.
-    const int clientWidth =
-        std::max({inputs.width + labels.width, buttons.width, message.width + scrollWidth}) + textLeft + m.hMargin;
-    // Recomputed with the shown message height; the icon's 32 px is the floor when everything else
-    // is shorter.
+    // The message shrinks first, then the inputs. With room 700, a full height of 900 and a message
+    // of 800, 600 px of the message are shown and the inputs stay whole.
+    const ShownHeights shown = fitHeights(message, inputs, fullHeight - room, m);
+    const int scrollWidth = shown.message < message.height ? scrollBarExtent(form.get()) : 0;
+    const int inputScrollWidth = shown.inputs < inputs.height ? scrollBarExtent(form.get()) : 0;
+    // The widest of the input row and the message, each with its scroll bar, and the button row,
+    // plus the text indent and the right margin.
+    const int clientWidth = std::max({inputs.width + labels.width + inputScrollWidth, buttons.width,
+                                      message.width + scrollWidth}) +
+                            textLeft + m.hMargin;
+    // Recomputed with the shown heights; the icon's 32 px is the floor when everything else is
+    // shorter.
     const int clientHeight =
-        std::max(shownHeight + m.buttonHeight + m.vSpacing + inputs.height, iconHeight) + 2 * m.vMargin;
+        std::max(shown.message + m.buttonHeight + m.vSpacing + shown.inputs, iconHeight) + 2 * m.vMargin;
     form->setFixedSize(clientWidth, clientHeight);
     // Centred on that window (else the screen), whole on the screen's free part; its frame
     // taken as the owner's.
@@ -813,12 +887,25 @@
     }
     const int messageLeft =
         form->layoutDirection() == Qt::RightToLeft ? clientWidth - textLeft - message.width - scrollWidth : textLeft;
-    createMessageLabel(form.get(), message, messageLeft, shownHeight, m);
+    createMessageLabel(form.get(), message, messageLeft, shown.message, m);
 
     // vMargin and vSpacing are both six dialog units, so the inputs start one spacing below the
-    // shown message, and the buttons start below the input block.
-    QWidget *initialFocus = placeInputs(inputs, labels, m_edits, messageLeft, shownHeight + 2 * m.vSpacing, m);
-    placeButtons(buttons, clientWidth - m.hMargin, shownHeight + m.vMargin + m.vSpacing + inputs.height, m);
+    // shown message, and the buttons start below the shown input block.
+    QPoint inputsAt(messageLeft, shown.message + 2 * m.vSpacing);
+    if (shown.inputs < inputs.height) {
+        // A right-to-left area has its bar on the left, so it starts earlier by the bar's width and
+        // the rows line up with the message text. The block's last spacing stays outside the area,
+        // above the buttons.
+        const int areaLeft = form->layoutDirection() == Qt::RightToLeft ? messageLeft + scrollWidth - inputScrollWidth
+                                                                        : messageLeft;
+        scrollInputs(form.get(), inputs, labels,
+                     QRect(areaLeft, inputsAt.y(), labels.width + inputs.width + inputScrollWidth,
+                           shown.inputs - m.vSpacing),
+                     m);
+        inputsAt = QPoint(0, 0); // the rows are now placed on the scrolled page
+    }
+    QWidget *initialFocus = placeInputs(inputs, labels, m_edits, inputsAt.x(), inputsAt.y(), m);
+    placeButtons(buttons, clientWidth - m.hMargin, shown.message + m.vMargin + m.vSpacing + shown.inputs, m);
     // Focus goes to the last edit marked focused, and otherwise to the first button.
     if (!initialFocus && !buttons.buttons.empty())
         initialFocus = buttons.buttons.front();
